When a user overwrites a stored address with a record that has no note, the stored record's note is lost without a word. The overwrite question does not mention it. Once the overwrite is confirmed, the user should be shown the beginning of that note and asked whether to keep it. Answering No should overwrite the record as today, without the note.

When storeRead finds a record under the typed name, it fills form.duplicate, and the user is asked whether to overwrite. On Yes, storeRewrite writes form.record over the stored record as a whole. The note is part of that record, but it is not a field that readForm takes from the form: Notiz stays whatever the record buffer holds. After clearForm the buffer is empty, so someone who types a known name into an empty form and confirms the overwrite replaces the stored note with nothing. The overwrite question gives no hint of this, and the user may never have seen the note.

The old note is already at hand in form.duplicate, so no further read of the store is needed. I ask the new question right after the overwrite is confirmed and before storeRewrite, and on Yes I copy the note into form.record. Copying it silently would be simpler, but an empty Notiz can also mean that the user has deliberately cleared the note of a shown record, and a silent copy would make that impossible to store. The two cases look the same at this point, so the user has to decide. Extending the overwrite question itself would change a text that users know and would mix two decisions in one answer.

Because the user may not know the note, the question quotes its beginning: the first line, at most 60 characters, with "..." when something is left out. Notes are single-byte Windows-1252 text, so cutting at 60 cannot split a character. Whether the message box shows markup characters in a note literally still has to be checked.

Suppose the stored note is "Ruft nur abends an" and the typed record has none. Today, Yes to the overwrite stores an empty Notiz. With the change a second box quotes "Ruft nur abends an"; Yes stores that text with the new record, and No stores the empty Notiz as before. For a stored note "Kunde seit 1998\r\nZahlt bar" the box shows "Kunde seit 1998...", while Yes keeps both lines, since the copy comes from the full field and not from the excerpt.

If the stored record has no note, or form.record has one of its own, the extra question does not appear and form.record's Notiz is written as it is today. If the rewrite fails after a Yes, the note is already in form.record, so saving again from that buffer does not ask a second time. Tests should pin down both answers, the absence of the question in those two cases, and the excerpt for a note with several lines and for one longer than 60 characters. They should also check that declining the overwrite never leads to the note question. A message box without a display answers No to a Yes/No question, so an unattended run still stores what it stores today.

@@ -17,6 +17,30 @@
 constexpr unsigned kStop = platform::kMbOk | platform::kMbIconStop;
 constexpr unsigned kQuestion = platform::kMbYesNo | platform::kMbIconQuestion;
 constexpr char kCatalogueMark = '?';
+constexpr const char* kStoredNoteText = "Der vorhandene Datensatz hat eine Notiz:";
+constexpr const char* kKeepNoteQuestion = "Soll diese Notiz erhalten bleiben ?";
+constexpr std::size_t kNoteExcerptLength = 60;  // most characters of a note that a question quotes
+
+// The first line of a note, cut to kNoteExcerptLength; "..." stands for what is left out.
+std::string noteExcerpt(std::string_view note) {
+  const std::size_t length = std::min(note.find_first_of("\r\n"), kNoteExcerptLength);
+  std::string excerpt(note.substr(0, length));
+  if (length < note.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Before form.duplicate is overwritten by a record without a note: asks whether its note is to
+// be kept. The user may have typed the name into an empty form and never seen that note, or may
+// have emptied it on purpose; only the user can tell.
+void offerStoredNote(MainForm& form) {
+  const std::string_view storedNote = fixedText(form.duplicate.Notiz);
+  if (storedNote.empty() || !fixedText(form.record.Notiz).empty()) return;
+  const std::string question = std::string(kStoredNoteText) + "\n\n" + noteExcerpt(storedNote) +
+                               "\n\n" + kKeepNoteQuestion;
+  if (platform::messageBox(question, kQuestion) == kIdYes) {
+    putFixedText(form.record.Notiz, storedNote);
+  }
+}
 
 void selectCurrentIndex(MainForm& form) {
   btSelect(form.storeHandle, static_cast<int16_t>(form.currentIndex));
@@ -65,6 +89,7 @@
     const bool overwrite = platform::messageBox(kOverwriteQuestion, kQuestion) == kIdYes;
     bool rewritten = true;
     if (overwrite) {
+      offerStoredNote(form);
       markPastedPicture(form);
       rewritten = storeRewrite(form.storeHandle, form.record) == 1;
       savePastedPicture(form);
